The find and replace dialog tests never press the Replace button. If that button sent the wrong action, or the replacement text as it stood at creation, no test would notice, and the user's text could be changed in the wrong places. We want coverage for Replace with a replacement edited after creation, and for match case and whole word when the user toggles them in the open dialog.

The find-only test clicks IDC_FIND_UP, then IDOK, and checks that the single message has no FR_DOWN. The direction is therefore the one option there that is proven to follow a click in the open dialog. Nothing in this test says whether a check box toggled by the user reaches the owner, and no test in the file presses IDC_REPLACE. That button matters because the owner learns the requested action from the flags alone: FR_REPLACE is 0x10 and FR_REPLACEALL is 0x20, and a mix-up would turn one replacement into many.

I want a separate test for Replace instead of another click in the existing test of the replace template. That test most likely addresses its recorded messages by index, so a message in the middle would shift the later checks. In the new test the dialog is created with "brother", "sister" and FR_DOWN | FR_WHOLEWORD. Before the button is pressed, the replacement becomes "cousin" and the whole word box is clicked off. Both values then differ from what Create was given, so a dialog that only repeated its creation arguments would fail.

With these inputs, Create gets the flags 0x3. After the whole word click, the Replace message should carry FR_DOWN and FR_REPLACE, which makes 0x11, with "brother" as the find text and "cousin" as the replacement. I check the bits that matter one by one and do not compare the whole value, so the test does not depend on unrelated flags. FR_REPLACEALL and FR_FINDNEXT must both be absent. A click on IDOK follows, and its message must have FR_FINDNEXT but not FR_REPLACE. This pins down that the action of the previous click is cleared, in the order Replace first and Find Next second.

For match case, the find-only test is the natural place, because it already changes one option by hand before it searches. One more click on IDC_FIND_MATCH_CASE before IDOK is enough. Today its checks say nothing about FR_MATCHCASE, so a lost option would pass. With the extra check, the message must lack FR_DOWN and contain FR_MATCHCASE, 0x4. Together the two tests cover a check box switched off and a check box switched on. The count of one message stays as it is, which also confirms that toggling an option sends nothing by itself.

The expectations rest on how the dialog is declared. It sends every action to its parent as the registered message, and it offers ReplaceCurrent, MatchCase and MatchWholeWord as readings of the same flags. I infer that the replacement field is read at the click, as the find field probably is. IDC_FIND_WHOLE_WORD is asserted as checked before it is clicked, because otherwise the click could switch it on and the later failure would be misleading. The new test ends with DestroyWindow, as the find-only test does, so it makes no claim about messages sent on closing.

@@ -111,6 +111,34 @@
     EXPECT_EQ(owner.seen[3].message, RegisterWindowMessage(CString(UM_FIND_DIALOG_CLOSED_NAME)));
 }
 
+// Replace changes one match and Replace All every match, so the owner must be able to tell them
+// apart.
+TEST(FindReplaceDialog, ReplaceCarriesItsOwnFlagAndTheCurrentFields)
+{
+    FindOwnerWidget owner;
+    CDarkModeFindReplaceDialog dialog;
+    ASSERT_TRUE(dialog.Create(FALSE, CString(u"brother"), CString(u"sister"), FR_DOWN | FR_WHOLEWORD, &owner));
+    ASSERT_EQ(dialog.IsDlgButtonChecked(IDC_FIND_WHOLE_WORD), BST_CHECKED);
+    // Both now differ from what Create was given, so the message must show the fields at the click.
+    dialog.SetDlgItemText(IDC_REPLACE_WITH, CString(u"cousin"));
+    dialog.GetDlgItemAs<QAbstractButton>(IDC_FIND_WHOLE_WORD)->click();
+    dialog.GetDlgItemAs<QAbstractButton>(IDC_REPLACE)->click();
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_TRUE(owner.seen[0].flags & FR_REPLACE);
+    EXPECT_FALSE(owner.seen[0].flags & FR_REPLACEALL);
+    EXPECT_FALSE(owner.seen[0].flags & FR_FINDNEXT);
+    EXPECT_FALSE(owner.seen[0].flags & FR_WHOLEWORD);
+    EXPECT_EQ(owner.seen[0].find, CString(u"brother"));
+    EXPECT_EQ(owner.seen[0].replace, CString(u"cousin"));
+
+    // A search after a replacement must not ask for the replacement again.
+    dialog.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_TRUE(owner.seen[1].flags & FR_FINDNEXT);
+    EXPECT_FALSE(owner.seen[1].flags & FR_REPLACE);
+    dialog.DestroyWindow();
+}
+
 TEST(FindReplaceDialog, FindOnlyReadsTheDirection)
 {
     FindOwnerWidget owner;
@@ -122,9 +150,12 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIND_DOWN), BST_CHECKED);
     // Create was given FR_DOWN, so its absence from the message can only come from this click.
     dialog.GetDlgItemAs<QAbstractButton>(IDC_FIND_UP)->click();
+    // Create was not given FR_MATCHCASE, so its presence can only come from this click.
+    dialog.GetDlgItemAs<QAbstractButton>(IDC_FIND_MATCH_CASE)->click();
     dialog.GetDlgItemAs<QAbstractButton>(IDOK)->click();
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_FALSE(owner.seen[0].flags & FR_DOWN);
+    EXPECT_TRUE(owner.seen[0].flags & FR_MATCHCASE);
     dialog.DestroyWindow();
 }
 
